The spotlight's hole comes in a fixed set of shapes. The star always has five tips, the hexagon is the one polygon, and a transition that wants an eight-pointed star or a square has no mode for it. Let a mode state the count after a colon: "StarSpotlight:8" for tips, "PolygonSpotlight:4" for corners, with whole numbers from 3 to 30. These holes should stand upright whatever shape came before, polygons with a flat side at the bottom, and should still clear the view when fully open. Any other count keeps the present hole, and today's modes stay as they are.

The shape of the hole is picked by comparing the mode string with fixed names. The "HexagonSpotlight" branch, for example, sets the mesh from GetHexagonMesh and turns the spot by 30 degrees. A string that matches none of the names keeps the present hole, which is also what the class promises for an unknown mode. So a transition has no way to ask for a square or an eight-pointed star, although the geometry code could build both.

Fan is already general enough for most of this. It takes the number of rim points n, the angle step between them and a radius function, and it closes the ring by index. StarRadius alternates between 1.0 for odd j and 0.5 for even j, so it works for any even number of rim points. What is missing is a way for the caller to pass a count, and a rule that derives n and step from it.

The count has to travel in the mode string. Show and Hide are called with a duration and a mode, and spotlight_transition.cpp forwards both values. A new parameter would need a different declaration and a change in each caller, whereas a suffix such as ":8" passes through the existing calls. I still have to check that the code that supplies the mode does not filter it against a fixed list of names.

The alternative is one named mode per shape, such as a square mode or an octagon mode. Each of them would need its own branch and its own pair of numbers, and the next wish would again need new code. A count covers them all with one rule, and the two families, star and polygon, correspond to the two radius functions that exist.

Parsing should be strict. I split at the first colon, accept only "StarSpotlight" and "PolygonSpotlight" before it, and read the rest with std::from_chars. That function stops at the first character that is not a digit, so I also require that it has consumed the whole text. "StarSpotlight:5x" and "StarSpotlight:" are therefore refused, and so is "StarSpotlight:-5", which parses but lies below the minimum. A refused mode behaves like any unknown one and keeps the present hole.

The lower limit of 3 follows from coverage as well as from geometry. A polygon with two corners has no area. UpdateScale sets amount to twice the view's diagonal, which relies on the shape reaching at least half its radius in every direction. The sides of a triangle lie at cos 60° = 0.5 of the radius, which is just enough. A star with two tips would have edges that pass the centre at about 0.447 of the radius, below that half.

For larger counts the condition keeps holding. The sides of a polygon move outwards as the count grows. In a star with three or more tips no point of the rim is nearer to the centre than its notches, which stay at 0.5. For the view of 13.333 x 20 the amount is 48.07, so the nearest rim point of every accepted shape is at least 24.04 from the centre when the hole is fully open. The formula can stay, and its comment should now give the reason for polygons too.

The upper limit is 30. The circle mesh has 30 rim points 12 degrees apart, so a polygon with 30 corners already is that circle apart from its turn, and higher counts add nothing to see. A star with 30 tips has 60 rim points, twice as many as the circle. The mask code reads the spot and probably walks its mesh, so a bounded size is also safer there than whatever number a string happens to contain.

Orientation needs a decision. Fan places its first rim point straight up, which suits stars and polygons with an odd number of corners, because the latter then have a flat side at the bottom. With an even number the bottom would be a corner, and a square would look like a diamond. Turning even polygons by half a step gives every polygon a flat base, and for six corners that half step is the same 30 degrees that the hexagon branch uses.

I do not want to apply this turn through the transform as the hexagon branch does. The spot keeps its local rotation until something sets it again, so a square's 45 degrees would carry over to a later mode that only swaps the mesh, which the plain star branch probably does. Instead Fan gets an optional start angle, and the turn becomes part of the mesh. The default of 0 leaves the three existing mesh functions with the same rim points.

The new branch still has to set the rotation once, to zero. Without that, "StarSpotlight:8" after "HexagonSpotlight" would inherit the 30 degrees. I leave the rotation of the existing modes alone, because their results are meant to stay as they are. The branch acts only when there is a MeshFilter, so a spot without one, which a custom image may well be, keeps both its look and its rotation.

Take "StarSpotlight:8" while the circle is in place. Under the present code it matches no name, so the mesh keeps its 30 rim points and the viewer sees a circle. Under the new code n is 16 and the step is -22.5 degrees. The first rim point is a tip at radius 1, straight up, and the second is a notch at radius 0.5. With the centre this makes 17 vertices, and the 16 triangles have 48 indices.

Take "PolygonSpotlight:4" next. Today it also changes nothing. Afterwards the step is -90 and the start is 45, so the corners lie at 45, -45, -135 and -225 degrees from the up vector, and all four sides are level or vertical. "StarSpotlight:5" gives n = 10 and a step of -36, which are the values of the existing star mesh, so the counted form agrees with the plain one in geometry.

Tests should read the mesh from the spot's MeshFilter after Show. They should pin down the vertex counts for 3, 8 and 30, the match between "StarSpotlight:5" and GetStarMesh, and the flat base of a square and a triangle. Another case should show the hexagon first and then a counted star, and expect zero local rotation. Finally, counts of 2 and 31, an empty count and "5x" should leave the same mesh pointer in place. The existing checks on the three named meshes, with 30, 6 and 10 rim points, should hold without modification.

@@ -4,10 +4,19 @@
  * fills in the object and its children, and UpdateScale measures the view and sets the large end
  * of the tween. Show and Hide run SInit first, then SelectMode, and read the spot last. Hide ends
  * in Completed, which switches the object off.
+ *
+ * A mode names the shape of the hole. Two shapes also take a count after a colon: "StarSpotlight:8"
+ * is a star with eight tips and "PolygonSpotlight:4" a square. Counts run from 3 to 30; a mode that
+ * cannot be read keeps the present hole, like any unknown one.
  */
 #include "scene/gui_scene_spotlight.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,13 +46,15 @@
 
 const bool resetHooked = (engine::Engine::AddResetHook([] { GUISceneSpotlight::ResetForTests(); }), true);
 
-// A fan around the origin: rim point j (1..n) is the up vector turned by (j - 1) x `step` degrees about
-// z, at the radius `radius(j)`; triangles (0, j, j + 1), the last one closing on 1.
-std::shared_ptr<engine::Mesh> Fan(std::string name, int n, float step, float (*radius)(int)) {
+// A fan around the origin: rim point j (1..n) is the up vector turned by `start` + (j - 1) x `step`
+// degrees about z, at the radius `radius(j)`; triangles (0, j, j + 1), the last one closing on 1.
+// Without a `start` the first rim point is straight up.
+std::shared_ptr<engine::Mesh> Fan(std::string name, int n, float step, float (*radius)(int), float start = 0) {
   std::vector<Vector3> vertices{Vector3::zero()};
   std::vector<int> triangles;
   for (int j = 1; j <= n; ++j) {
-    vertices.push_back(engine::Quaternion::Euler(0, 0, (j - 1) * step) * Vector3::up() * radius(j));
+    const float angle = start + (j - 1) * step;
+    vertices.push_back(engine::Quaternion::Euler(0, 0, angle) * Vector3::up() * radius(j));
     // The centre is vertex 0, so rim point j is also vertex j. With n = 6 the triangles run from
     // (0, 1, 2) to (0, 6, 1), which closes the ring without a doubled vertex.
     triangles.insert(triangles.end(), {0, j, j == n ? 1 : j + 1});
@@ -56,6 +67,53 @@
 
 float Unit(int) { return 1; }
 float StarRadius(int j) { return j % 2 == 1 ? 1.0f : 0.5f; }  // tips, then notches
+
+// The shapes that take a count, written as "<shape>:<count>".
+constexpr std::string_view kCountedStar = "StarSpotlight";
+constexpr std::string_view kCountedPolygon = "PolygonSpotlight";
+
+// With 3 corners the sides of a polygon lie at half its radius, the least that UpdateScale allows for.
+// With 30 a polygon has as many rim points as the circle mesh, so more would not be seen.
+constexpr int kMinCount = 3;
+constexpr int kMaxCount = 30;
+
+struct CountedShape {
+  bool star = false;
+  int count = 0;  // tips of a star, corners of a polygon
+};
+
+// Empty when the mode is no counted shape, when its count is not a plain whole number, or when the
+// count is out of range.
+std::optional<CountedShape> ParseCountedShape(std::string_view mode) {
+  const size_t colon = mode.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view shape = mode.substr(0, colon);
+  if (shape != kCountedStar && shape != kCountedPolygon) return std::nullopt;
+
+  const std::string_view digits = mode.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // from_chars stops quietly at the first character that is no digit, so "5x" shows only in `rest`.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < kMinCount || count > kMaxCount) return std::nullopt;
+  return CountedShape{shape == kCountedStar, count};
+}
+
+std::shared_ptr<engine::Mesh> CountedShapeMesh(const CountedShape& shape) {
+  const std::string suffix = " " + std::to_string(shape.count);
+  if (shape.star) {
+    // Every tip is followed by a notch: 8 tips make 16 rim points, 22.5 degrees apart.
+    const int n = 2 * shape.count;
+    return Fan("Star Mesh" + suffix, n, -360.0f / n, &StarRadius);
+  }
+  // An odd polygon with a corner straight up has a flat side at the bottom. An even one has a corner
+  // there too, so it is turned by half a step. The turn is part of the mesh, not of the spot's
+  // transform, where it would stay behind for the next mode.
+  const float step = 360.0f / shape.count;
+  const float start = shape.count % 2 == 0 ? step / 2 : 0.0f;
+  return Fan("Polygon Mesh" + suffix, shape.count, -step, &Unit, start);
+}
 
 }  // namespace
 
@@ -90,8 +148,9 @@
 
 void GUISceneSpotlight::UpdateScale() {
   const engine::Vector2 size = GetScreenSize();
-  // Twice the view's diagonal: a view of 13.333 x 20 gives 2 * 24.04 = 48.07. The notches of the
-  // star lie at half its radius, so at this scale even they are a full diagonal from its centre.
+  // Twice the view's diagonal: a view of 13.333 x 20 gives 2 * 24.04 = 48.07. The notches of a
+  // star lie at half its radius, whatever its count, and so do the sides of a triangle, the
+  // narrowest polygon. At this scale even they are a full diagonal from the centre.
   S().amount = 2 * std::sqrt(size.x * size.x + size.y * size.y);
   if (GameObject* plane = S().plane.get()) plane->transform().SetLocalScale({size.x, size.y, 0.1f});
 }
@@ -112,9 +171,13 @@
     if (filter) filter->SetSharedMesh(GetCircleMesh());
   } else if (mode == "HexagonSpotlight") {
     if (filter) filter->SetSharedMesh(GetHexagonMesh());
-    // Fan puts a corner of the hexagon straight up; a turn of 30 degrees, half of its 60 degree
+    // GetHexagonMesh has a corner straight up; a turn of 30 degrees, half of its 60 degree
     // step, brings a flat side there.
     spot->transform().SetLocalEulerAngles({0, 0, 30});
+  } else if (const auto shape = ParseCountedShape(mode); shape && filter) {
+    filter->SetSharedMesh(CountedShapeMesh(*shape));
+    // These meshes are upright as built, so a turn left by the hexagon has to go.
+    spot->transform().SetLocalEulerAngles(Vector3::zero());
   }
 }
 
